The property tables of TPorostniSkupina and TEtaz chain each declaration onto the result of the previous one. That result stands for the options of a single property, not for the table. Each _XML second name also repeats its binding on a separate line, and the name of each set of deleted rows is typed both in its accessor and in GetMaSmazany. A slip in one copy would compile unnoticed.

Make the chained form well founded, and state each of these pairings in one place. Published names, their order, their bindings and the set names must stay as they are.

Both property tables in this unit are written as one long expression that starts at ForestProperties<C>(table) and continues with .field and .add. That reads well, but it does not match what the builder returns. ForestProperties::field and ForestProperties::add both answer a PropertyDecl<C>, which represents the one property just declared. It offers stored, storedWhen, afterWrite, kind and enumeration, and it declares neither field nor add.

So in the group table, the .add("PSK", ...) that follows .field("PSK_Nactene", ...) is asked of a PropertyDecl rather than of the builder. The form that ForestProperties documents is a named builder with one statement per property. Either the tables move to that form, or the chain needs an object that really continues it.

The second weakness sits in the same tables. PSK_XML is declared on its own line with the same getter and setter as PSK. ZAKM_XML, PRO_NAL_XML, TV_NAL_XML, TO_NAL_XML and TVYB_NAL_XML each repeat the member of the line above. The comment over the storey table says that such names are second names of the same members, but nothing in the code expresses it.

This matters because the neighbouring lines look so alike. If TV_NAL_XML were bound to &C::FTO_NAL by a copying slip, it would probably still compile, since the two members are likely of the same type. A value written under the XML name would then land in the wrong field without any message. One declaration that takes both names and a single member rules that slip out.

The sets of deleted rows have the same kind of duplication. SmazanyEtazMN() passes the text "SmazanyEtazMN" to childSet, and GetMaSmazany passes it again to holdsElements. The storey does this for "SmazanyDrevinaMN" and "SmazanyZalesneniMN", and its comment warns that the two places must be changed together. A named constant is better than a warning, because a misspelled constant stops the build while a misspelled text does not.

For the tables I choose a small template in the anonymous namespace, ForestPropertyChain, which holds a ForestProperties<C> and returns itself from each call. Turning both tables into separate statements would also be correct, but it would touch every declaration and still leave the second names repeated. With the chain, the single-name declarations keep their present lines and only the starting expression differs.

The chain must go through ForestProperties and not straight to PropertyTable. ForestProperties attaches ValueWritten to every write by name, and that is how a placeholder level becomes a real element once something is stored in it. Because the new field and add merely forward to ForestProperties, that action stays attached to both names of a pair.

The order of declarations is a constraint, because the property list of a class follows it. In all six pairs the XML name comes directly after the main name today. fieldWithXml and addWithXml therefore declare the main name first and the XML name second, and they stand exactly where the two old lines stood. PSK is still followed by PSK_XML, and ZAKM_XML still comes before M_Z_ZASOBY.

I considered deriving the second name by appending "_XML" to the first. It would save a few characters, but a text search for PRO_NAL_XML would then no longer find its declaration. These names are published and probably appear in exchange files, so I keep both spelled out and share only the binding.

Take a write of 7 to ZAKM_XML by name, assuming a numeric member. Under the intended reading of the present lines it goes into FZAKM, runs ValueWritten, and reads back as 7 under ZAKM. With fieldWithXml("ZAKM", "ZAKM_XML", &C::FZAKM) the result is the same, because both names receive the same member pointer. The difference is that the two names can no longer be given different members.

PSK is the one pair with a setter, so it needs addWithXml. Writing 5 to PSK_XML calls SetPSK with that text today, and it does so afterwards, with whatever SetPSK decides about the value. The accessors are passed as function arguments of the same types as before. The pointers are still formed inside declareProperties, so access to non-public members is not affected.

I declare the set names as constexpr char arrays rather than as const char pointers. A string literal is itself an array of const char, so childSet and holdsElements receive an argument of the same type as now, however their parameters are declared. For a group with a filled set of deleted storeys, both calls still carry "SmazanyEtazMN", and GetMaSmazany combines the same conditions in the same order. The storey's comment about the repeated texts has to be reworded, since it would no longer be true.

The helper has little lifetime risk. The chain is a temporary that lives until the end of the full expression, and the references it returns are used only within that expression. It discards the PropertyDecl that each call answers, which is safe because the declaration is already in the table by then. A declaration needing an option such as stored(false) cannot take it through this chain, but none of the declarations I touch uses one.

A test should compare the property names of both classes, in order, with a fixed list, so that a swapped pair shows up. For each of the six pairs it should write through the XML name and read through the main name, then do the reverse. For the deleted sets it should move a storey, a Drevina row and a Zalesneni row out of their owners and expect GetMaSmazany to answer true on the owner. I still have to check how childSet uses the name it is given, but the text itself does not change.

@@ -23,6 +23,57 @@
 
 constexpr const char *kUnit = "e_PorostniSkupina";
 
+// The names of the sets of deleted rows. The accessor that fetches such a set and GetMaSmazany,
+// which asks whether it is filled, both take the name from here.
+constexpr char kSmazanyEtazMN[] = "SmazanyEtazMN";
+constexpr char kSmazanyDrevinaMN[] = "SmazanyDrevinaMN";
+constexpr char kSmazanyZalesneniMN[] = "SmazanyZalesneniMN";
+
+// Declares the properties of a class in one chain. ForestProperties answers a declaration with the
+// options of that single property; here each call answers the chain itself, so that the next
+// property can follow. The order of the calls is the order of the table. Everything is passed on
+// to ForestProperties, which sees to it that a write by name reaches ValueWritten.
+template <typename C> class ForestPropertyChain {
+public:
+    explicit ForestPropertyChain(PropertyTable<C> &table) : m_properties(table) {}
+
+    template <typename B, typename M> ForestPropertyChain &field(const char *name, M B::*member)
+    {
+        m_properties.field(name, member);
+        return *this;
+    }
+
+    template <typename G, typename S> ForestPropertyChain &add(const char *name, G get, S set)
+    {
+        m_properties.add(name, get, set);
+        return *this;
+    }
+
+    template <typename G> ForestPropertyChain &readOnly(const char *name, G get)
+    {
+        m_properties.readOnly(name, get);
+        return *this;
+    }
+
+    // One member under two names, the XML name directly after the main one. Both names are written
+    // out so that a search for either finds the declaration.
+    template <typename B, typename M>
+    ForestPropertyChain &fieldWithXml(const char *name, const char *xmlName, M B::*member)
+    {
+        return field(name, member).field(xmlName, member);
+    }
+
+    // The same for a value with a getter and a setter: a write under either name obeys the setter.
+    template <typename G, typename S>
+    ForestPropertyChain &addWithXml(const char *name, const char *xmlName, G get, S set)
+    {
+        return add(name, get, set).add(xmlName, get, set);
+    }
+
+private:
+    ForestProperties<C> m_properties;
+};
+
 // The warning of a designation that would name two elements alike: the
 // beep sounds 32 times before the message.
 void beepAndShowMessage(const QString &text)
@@ -44,10 +95,9 @@
     // PSK and PSK_XML both run through SetPSK with its duplicate test, while PSKnatvrdo reads the
     // same value but writes through SetPSKnatvrdo. PSK_P and DAN also have setters, so a write by
     // name obeys the setter's rules; PSK_P0, PSK_V and PLT_PSK bind inherited members directly.
-    ForestProperties<C>(table)
+    ForestPropertyChain<C>(table)
         .field("PSK_Nactene", &C::FPSK_Nactene)
-        .add("PSK", &C::PSK, &C::SetPSK)
-        .add("PSK_XML", &C::PSK, &C::SetPSK)
+        .addWithXml("PSK", "PSK_XML", &C::PSK, &C::SetPSK)
         .field("PRIB_VZD", &C::FPRIB_VZD)
         .field("HOSP_TVAR", &C::FHOSP_TVAR)
         .field("TER_TYP", &C::FTER_TYP)
@@ -151,7 +201,7 @@
 
 TEtazMN *TPorostniSkupina::SmazanyEtazMN()
 {
-    return childSet(FSmazanyEtazMN, "SmazanyEtazMN");
+    return childSet(FSmazanyEtazMN, kSmazanyEtazMN);
 }
 
 TEtaz *TPorostniSkupina::Etaz()
@@ -187,7 +237,7 @@
 // Without the base call, deletions in those other sets would go unreported.
 bool TPorostniSkupina::GetMaSmazany() const
 {
-    return TLesniPlosnyPrvek::GetMaSmazany() || holdsElements(FSmazanyEtazMN, "SmazanyEtazMN");
+    return TLesniPlosnyPrvek::GetMaSmazany() || holdsElements(FSmazanyEtazMN, kSmazanyEtazMN);
 }
 
 void TPorostniSkupina::VlastnostiMNCreate()
@@ -212,7 +262,7 @@
     // MZDi is the stored member FMZD, while MZD is read-only and answered by MZDProp. ETAZNatvrdo
     // reads like ETAZ but writes through SetETAZNatvrdo. Names ending in _XML, such as ZAKM_XML
     // and TV_NAL_XML, are second names of the same members, as is TBH_P_QOB for FTBH_P.
-    ForestProperties<C>(table)
+    ForestPropertyChain<C>(table)
         .add("ETAZ", &C::ETAZ, &C::SetETAZ)
         .field("ETAZ_nactene", &C::FETAZ_nactene)
         .field("HS", &C::FHS)
@@ -224,8 +274,7 @@
         .field("OBN_DOBA", &C::FOBN_DOBA)
         .field("POC_OBNOVY", &C::FPOC_OBNOVY)
         .field("VEK", &C::FVEK)
-        .field("ZAKM", &C::FZAKM)
-        .field("ZAKM_XML", &C::FZAKM)
+        .fieldWithXml("ZAKM", "ZAKM_XML", &C::FZAKM)
         .field("M_Z_ZASOBY", &C::FM_Z_ZASOBY)
         .field("M_TEZ_PROC", &C::FM_TEZ_PROC)
         .field("ODVOZ_TEZ", &C::FODVOZ_TEZ)
@@ -237,26 +286,22 @@
         .field("EtVedle", &C::FEtVedle)
         .field("PRO_P", &C::FPRO_P)
         .field("PRO_PMenit", &C::FPRO_PMenit)
-        .field("PRO_NAL", &C::FPRO_NAL)
-        .field("PRO_NAL_XML", &C::FPRO_NAL)
+        .fieldWithXml("PRO_NAL", "PRO_NAL_XML", &C::FPRO_NAL)
         .field("PRO_POC", &C::FPRO_POC)
         .field("TV_P", &C::FTV_P)
         .field("TV_PMenit", &C::FTV_PMenit)
-        .field("TV_NAL", &C::FTV_NAL)
-        .field("TV_NAL_XML", &C::FTV_NAL)
+        .fieldWithXml("TV_NAL", "TV_NAL_XML", &C::FTV_NAL)
         .field("TV_POC", &C::FTV_POC)
         .field("TO_P", &C::FTO_P)
         .field("TO_PMenit", &C::FTO_PMenit)
-        .field("TO_NAL", &C::FTO_NAL)
-        .field("TO_NAL_XML", &C::FTO_NAL)
+        .fieldWithXml("TO_NAL", "TO_NAL_XML", &C::FTO_NAL)
         .field("TO_DUVOD", &C::FTO_DUVOD)
         .field("TO_ZPUSOB", &C::FTO_ZPUSOB)
         .field("TBH_P", &C::FTBH_P)
         .field("ProcentoTBH", &C::FProcentoTBH)
         .field("EKOL_HOD", &C::FEKOL_HOD)
         .field("TVYB_P", &C::FTVYB_P)
-        .field("TVYB_NAL", &C::FTVYB_NAL)
-        .field("TVYB_NAL_XML", &C::FTVYB_NAL)
+        .fieldWithXml("TVYB_NAL", "TVYB_NAL_XML", &C::FTVYB_NAL)
         .field("ZP_TEZ_ST", &C::FZP_TEZ_ST)
         .field("TER_TYP_ST", &C::FTER_TYP_ST)
         .field("NALEH_ST", &C::FNALEH_ST)
@@ -309,7 +354,7 @@
 
 TDrevinaMN *TEtaz::SmazanyDrevinaMN()
 {
-    return childSet(FSmazanyDrevinaMN, "SmazanyDrevinaMN");
+    return childSet(FSmazanyDrevinaMN, kSmazanyDrevinaMN);
 }
 
 TDrevina *TEtaz::Drevina()
@@ -329,7 +374,7 @@
 
 TZalesneniMN *TEtaz::SmazanyZalesneniMN()
 {
-    return childSet(FSmazanyZalesneniMN, "SmazanyZalesneniMN");
+    return childSet(FSmazanyZalesneniMN, kSmazanyZalesneniMN);
 }
 
 TZalesneni *TEtaz::Zalesneni()
@@ -367,10 +412,9 @@
 
 bool TEtaz::GetMaSmazany() const
 {
-    // The texts repeat the names passed to childSet in the matching accessors, so the two places
-    // must be changed together.
-    return TLesniPrvek::GetMaSmazany() || holdsElements(FSmazanyZalesneniMN, "SmazanyZalesneniMN") ||
-           holdsElements(FSmazanyDrevinaMN, "SmazanyDrevinaMN");
+    // The names are the constants that the matching accessors pass to childSet.
+    return TLesniPrvek::GetMaSmazany() || holdsElements(FSmazanyZalesneniMN, kSmazanyZalesneniMN) ||
+           holdsElements(FSmazanyDrevinaMN, kSmazanyDrevinaMN);
 }
 
 void TEtaz::VlastnostiMNCreate()
